The extended keyword dialog tests mostly count words where they mean to check them. A refused text could overwrite the caller's list with a single wrong word, and the preset characters could arrive wrong after the first one, and the tests would still pass. The parse table and the preset test should compare the words themselves, including the text left in the edit after No and after Yes.

The parse table gives each row an expected number of words, and the loop compares only `words.size()` with it, or with 1 when the text is refused. The comment says that the entry put in beforehand shows that a refused text leaves the list alone, but a size of 1 does not show that. It shows only that one entry is there, not that the entry is still `untouched`. The preset test has the same weakness. After Yes it compares the count and `words[0]`, and it asks only that the edit's text starts with the first preset word. After No it checks nothing but a count of 1.

Two inputs make this concrete. Take the row with three good lines and a line of 31 characters, and suppose the parser returned false after storing just one of the good words. The present check compares 1 with 1 and passes, whereas comparing the list with `untouched` fails. For `件名\r\n\r\n\r\nSubject\r\n`, a parser that returned `件名` twice has size 2 and passes today. Against the list `件名`, `Subject` it fails.

I turn the row's count into the list that `words` must hold after the call. Refused rows then name the untouched list directly, and the conditional in the loop disappears, because one comparison covers both outcomes. I could keep the count and add a separate check for refused rows, but accepted rows would still be judged by number alone. For the rows of 200 lines, the expected list comes from splitting the generated text with `QString::split` and `Qt::SkipEmptyParts`. That keeps the expectation independent of `ParseKeywordText`. The text without its last line end must give the same 200 words, so both rows share that list.

In the preset test I build a list from the first `wordCount` words of the preset and compare it with the same range of the dialog's set. Slots behind the count are not in use and may hold old text, so comparing the whole `words` array would be too strict. The expected text of the edit is that list joined with `\n` plus a final `\n`, since the dialog ends every word with a line end, the last one included. Full equality implies the old `startsWith` check, so nothing is loosened. On No, the set must still hold `TODO` and the edit must still show `TODO\n`, which catches a dialog that clears or refills the controls before it looks at the answer.

The dialog's words should match the preset in order as well, because the preset characters are appended by the same keyword manager functions that probably also fill set 1 on a reset. The checks on the count, on the case flag and on set 0 remain as they are. The comment inside the parse loop has to change too, since it explains the size of 1.

@@ -38,27 +38,32 @@
 
 TEST(ExtKeywordDialog, ParseKeywordTextTable)
 {
+    const QStringList untouched{u"untouched"_s};
+    const QStringList fullSet = KeywordLines(200, 30).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    ASSERT_EQ(fullSet.size(), 200);
     const struct {
         const char* name;
         QString text;
         bool accepted;
-        qsizetype words;
+        QStringList words;  // what the list holds after the call
     } cases[] = {
-        {"empty text: no words", QString(), true, 0},
-        {"200 lines of 30 characters", KeywordLines(200, 30), true, 200},
-        {"200 lines, the last without its line end", KeywordLines(200, 30).chopped(2), true, 200},
-        {"a 201st line", KeywordLines(201, 30), false, 0},
-        {"a line of 31 characters", KeywordLines(3, 30) + QString(31, u'x') + u"\r\n"_s, false, 0},
-        {"empty lines between words are dropped", u"件名\r\n\r\n\r\nSubject\r\n"_s, true, 2},
-        {"200 empty lines and a word", QString(200 * 2, u'\r').replace(u"\r\r"_s, u"\r\n"_s) + u"x"_s, false, 0},
+        {"empty text: no words", QString(), true, {}},
+        {"200 lines of 30 characters", KeywordLines(200, 30), true, fullSet},
+        {"200 lines, the last without its line end", KeywordLines(200, 30).chopped(2), true, fullSet},
+        {"a 201st line", KeywordLines(201, 30), false, untouched},
+        {"a line of 31 characters", KeywordLines(3, 30) + QString(31, u'x') + u"\r\n"_s, false, untouched},
+        {"empty lines between words are dropped", u"件名\r\n\r\n\r\nSubject\r\n"_s, true,
+         QStringList{u"件名"_s, u"Subject"_s}},
+        {"200 empty lines and a word", QString(200 * 2, u'\r').replace(u"\r\r"_s, u"\r\n"_s) + u"x"_s, false,
+         untouched},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // The entry put in beforehand shows that a refused text leaves the list alone (size 1),
-        // while an accepted one replaces it, even with no words at all.
-        QStringList words{u"untouched"_s};
+        // A refused text leaves the entry put in beforehand alone, while an accepted one replaces
+        // it, even with no words at all.
+        QStringList words = untouched;
         EXPECT_EQ(ParseKeywordText(row.text, words), row.accepted);
-        EXPECT_EQ(words.size(), row.accepted ? row.words : 1);
+        EXPECT_EQ(words, row.words);
     }
     QStringList words;
     // The words keep the order of their lines; they are not sorted.
@@ -164,20 +169,23 @@
         dialog.OnPresetCharacters();
         ASSERT_EQ(boxes.count(), 1);
         const KeywordSet& set = dialog.m_sets[2];
-        // On No the shown set keeps its single word.
+        const QString shown = KeywordControl<QPlainTextEdit>(&dialog, CExtKeywordDialog::KeywordEditId)->toPlainText();
+        // On No the shown set keeps its single word, and the edit still shows it.
         if (answer == platform::IDNO) {
             EXPECT_EQ(set.wordCount, 1);
+            EXPECT_EQ(set.words[0], u"TODO"_s);
+            EXPECT_EQ(shown, u"TODO\n"_s);
             continue;
         }
         EXPECT_EQ(set.wordCount, preset.wordCount);
-        EXPECT_EQ(set.words[0], preset.words[0]);
+        // Only the words in use count; the slots behind them may hold anything.
+        const QStringList presetWords(preset.words.begin(), preset.words.begin() + preset.wordCount);
+        EXPECT_EQ(QStringList(set.words.begin(), set.words.begin() + set.wordCount), presetWords);
         // Just the words are taken from the preset: set 2 came with the case flag off and keeps
         // it.
         EXPECT_EQ(set.caseSensitive, 0u) << "the boxes keep what the user set";
         EXPECT_EQ(dialog.m_sets[0].wordCount, 2) << "another set changed";
-        EXPECT_TRUE(KeywordControl<QPlainTextEdit>(&dialog, CExtKeywordDialog::KeywordEditId)
-                        ->toPlainText()
-                        .startsWith(preset.words[0] + u'\n'));
+        EXPECT_EQ(shown, presetWords.join(u'\n') + u'\n');
     }
 }
 
